The latency benchmark for belt commands carries on when its set-up has failed. A pseudo-terminal whose slave side cannot be opened or made raw is still used. A serial port that does not open is still timed. When the driver's first sensor-status request does not arrive in time, the run still goes on to measure belt commands, so a late request can be taken for one. Each of these failures should end the affected measurement before any sample is taken, with a message naming the step that failed. Otherwise the printed medians and ratio can be wrong, or the error can point to the wrong place.

The benchmark has three set-up steps whose results it drops. The `Pty` constructor checks the master calls in one condition, but it ignores what `open`, `tcgetattr` and `tcsetattr` return for the slave. The belt benchmark calls `pty.read(2)` for the first sensor-status request and discards the `bool`. The serial-port benchmark calls `port.open(pty.path())` and discards that result too. In all three cases the code goes on as if the step had worked, and the trouble shows up later, if at all.

Take a process that reaches its descriptor limit just after the master is opened. Today `::open` returns -1, `m_slave` becomes -1, both termios calls fail on that descriptor, and the constructor still completes. The object then claims to hold a raw slave open, which it does not. With the checks in place, the same input closes the master and throws "cannot open the slave of the pseudo-terminal". A `tcsetattr` failure gets its own text, because an open slave that is not raw is a different problem: echo or line processing could then alter the bytes that are being timed.

The sensor-status request matters most for the numbers. Suppose it arrives 1.2 seconds after `start()`, while `read` gives up after a wait of 1000 ms. At present the `false` is lost, the two reply bytes are written before there is anything to answer, and timing begins. The late two-byte request can then satisfy the first timed read, so the first sample measures the request and not the belt command, and later reads can lag one command behind. Under the new lines that run is marked with "no sensor-status request at the master", no reply is written, and no sample is taken.

I considered checking the results of `init()` and `start()` instead. They return `bool`, but a true result probably does not prove that bytes have reached this terminal, since the driver does its sending on worker threads. The arrival of the request is the condition that the measurement really depends on, and it also covers a driver that never opened the port. One check there is enough, and it relies on no assumption about when the two calls return false.

For the two benchmark functions I call `SkipWithError` and let control fall through, rather than returning early. Google Benchmark does not enter the timing loop once a state has been marked that way, so `samples` stays empty. The code after the loop, which stops the driver or the port, then still runs from a single place. An early return would need a second copy of that teardown. `MedianRecorder::record` returns at once for an empty vector, so a skipped benchmark leaves no median behind, and the ratio line prints "not measured".

For the serial port, the message can carry the cause, because `getOpenFailure()` gives the reason for the last failed open. I build the string and pass `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. When the port opens, the path through the function is the same as today.

The constructor needs one more thing. A destructor does not run for an object whose constructor throws, so a plain `throw` after the slave checks would leave the descriptors open. The existing failure branch already has this flaw once `posix_openpt` has succeeded. A small private member closes whichever descriptors are valid and then throws the same exception type as before, and all the failure branches go through it. The existing message "cannot create a pseudo-terminal" keeps its text. The comment saying that any failure throws before a path is stored would become false, so it has to change as well.

To check this, I would pass the port a path that does not exist and expect the skip message with the open failure in it, and no serial-port median. Leaving out `start()` should give the sensor-status message. Lowering the descriptor limit so that only the master fits should produce the slave message. An ordinary run should still take its samples exactly as it does now.

@@ -37,7 +37,8 @@
 {
 public:
     // The calls run in the order posix_openpt, grantpt, unlockpt, ptsname_r, which is needed to
-    // get the slave's path. Any failure throws before a path is stored.
+    // get the slave's path. Any failure, of the slave's set-up too, throws and leaves no
+    // descriptor open.
     Pty()
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -45,16 +46,22 @@
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
             ::ptsname_r(m_master, name, sizeof(name)) != 0)
         {
-            throw std::runtime_error("cannot create a pseudo-terminal");
+            fail("cannot create a pseudo-terminal");
         }
         m_path = name;
         // The slave stays open for the Pty's lifetime. cfmakeraw turns off echo and line
         // processing, so bytes pass through unchanged.
         m_slave = ::open(name, O_RDWR | O_NOCTTY);
         termios settings{};
-        ::tcgetattr(m_slave, &settings);
+        if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0)
+        {
+            fail("cannot open the slave of the pseudo-terminal");
+        }
         ::cfmakeraw(&settings);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
+        if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
+        {
+            fail("cannot make the slave of the pseudo-terminal raw");
+        }
     }
     ~Pty()
     {
@@ -96,6 +103,21 @@
     }
 
 private:
+    // Ends a failed construction. The destructor does not run for it, so the descriptors opened
+    // so far are closed here.
+    [[noreturn]] void fail(const char* what)
+    {
+        if (m_master >= 0)
+        {
+            ::close(m_master);
+        }
+        if (m_slave >= 0)
+        {
+            ::close(m_slave);
+        }
+        throw std::runtime_error(what);
+    }
+
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
@@ -121,10 +143,17 @@
     ControlBoardControlInterfaceImplementation control(boards, shared);
     boards["1"]->init();
     boards["1"]->start();
-    // The request is drained, and answered on the next line, before timing starts, so it never
-    // counts as the first command.
-    pty.read(2); // the first sensor-status request
-    pty.write("\x06\xF9", 2);
+    // The first sensor-status request is drained and answered before timing starts, so it never
+    // counts as the first command. If it does not come, the loop below is not entered, and the
+    // driver is still stopped at the end.
+    if (pty.read(2))
+    {
+        pty.write("\x06\xF9", 2);
+    }
+    else
+    {
+        state.SkipWithError("no sensor-status request at the master");
+    }
     std::vector<double> samples;
     // The speed alternates between high and zero, so consecutive commands differ.
     bool high = true;
@@ -169,7 +198,11 @@
     configuration.m_readRetryDelay = 10;
     // Received bytes are ignored; only the send path is measured.
     SerialPort port(configuration, [](const std::vector<unsigned char>&) {});
-    port.open(pty.path());
+    // After a failed open the loop below is not entered, and the port is still stopped at the end.
+    if (!port.open(pty.path()))
+    {
+        state.SkipWithError(("cannot open the port: " + port.getOpenFailure()).c_str());
+    }
     std::vector<double> samples;
     for (auto _ : state)
     {
